After the machine wakes, brenvo_stack_resumed hands the new instant to the agent only. The clock that the audio engine's threads read between polls keeps counting from the last poll before the sleep, so it can be wrong by the length of the sleep until the next poll. Once the resume notice has succeeded, that clock should agree with the instant the application reported.

Today the resume notice does one thing: its lambda calls lifecycle::resumed with the agent and the instant the frame has derived from now_ms. The stack also holds a SharedClock in its clock member, which gives the audio engine's threads the application's time between polls. That clock adds the real time since its last reading, taken from std::chrono::steady_clock, to the last now_ms it was given. The resume never touches it.

That extrapolation holds while the machine is awake, but not across a sleep. Whether steady_clock counts suspended time depends on the platform, and the application's own clock may follow the other convention. Suppose the last poll stored 10000, the machine sleeps for 3600000 ms with steady_clock stopped, and the application calls brenvo_stack_resumed with 3610000. At present the agent works at 3610000 while an audio thread still reads roughly 10000, until a poll corrects it. With the new lines the shared clock is set to 3610000 during the notice, and both sides agree. If steady_clock ran through the sleep and the application's clock did not, the error has the opposite sign, and the same store corrects it.

I put the store in the resume notice and not in notice_export, which the other simple notices share. A lost interface or lost name resolution does not disturb the relation between the two clocks, so those notices have no reason to reset it. Resume is where the application says that the machine has slept, and it already brings the value needed. The lambda only has to capture now_ms, because SharedClock::store takes milliseconds and not an Instant. The store comes before lifecycle::resumed, so anything the agent's work sets in motion already finds the corrected time.

The value stored is the larger of last_now_ms and now_ms. The frame raises last_now_ms by the same rule after successful work, so the shared clock is never set to an instant older than one the stack has already accepted. If last_now_ms were 10000 and a now_ms of 9990 passed the frame's clock check, the store would use 10000. A now_ms that the frame refuses never reaches the lambda, so a failed clock check leaves the shared clock alone. The store takes only the clock's own short mutex, and it can run under the stack lock. I expect the clock to be set for the stack's whole life, since it is a const member, but the constructor is worth checking for that.

std::max needs the algorithm header, and the opening comment should mention the clock, because it currently speaks only of the agent's recovery ladders. A test should store a reading, call brenvo_stack_resumed with a much later now_ms and no poll afterwards, and check that the shared clock reads at least that instant. A second test should pass a now_ms that is refused as behind and check that the clock has not jumped. The status returned and the agent call with its instant stay as they are.

@@ -3,7 +3,10 @@
 // lost interface or name resolution), handed to the agent's recovery ladders.
 // Nothing leaves during the call: the ladder's requests wait for
 // brenvo_stack_poll_transmit and its events for the next poll.
+// A resumption also sets the clock that the audio engine's threads read between
+// polls, which cannot know by itself how long the machine slept.
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -88,8 +91,19 @@
 }
 
 BrenvoStatus brenvo_stack_resumed(BrenvoHandle stack_handle, uint64_t now_ms) {
-    return notice_export(stack_handle, now_ms,
-                         [](stack::Stack& s, brenvo::Instant now) { lifecycle::resumed(s.agent, now); });
+    return notice_export(stack_handle, now_ms, [now_ms](stack::Stack& s, brenvo::Instant now) {
+        // Between polls the shared clock adds the steady clock's progress to the last reading.
+        // Whether the steady clock counts the time asleep depends on the platform, and the
+        // application's clock may differ from it, so the reading taken before the sleep is no
+        // longer a base to count from. Waiting for the next poll would leave the audio threads
+        // with a wrong instant until then.
+        //
+        // The larger value is stored, as the frame does for last_now_ms, so the clock is never
+        // set to an instant older than one the stack has accepted. It is set before the agent's
+        // work, so whatever that work starts finds the right time.
+        s.clock->store(std::max(s.last_now_ms, now_ms));
+        lifecycle::resumed(s.agent, now);
+    });
 }
 
 BrenvoStatus brenvo_stack_interface_lost(BrenvoHandle stack_handle, uint64_t now_ms) {
